Nothing MrvLook draws shows which control has the keyboard focus. A focused text button, combo box, linear slider or knob is painted exactly like an unfocused one, so in an alert, or in JUCE's own file chooser, a keyboard user cannot tell which control the next key press goes to. Please make the focused control visibly marked for all of the controls this look draws, including bar-style sliders and buttons joined to a neighbour. The mark must stay inside the control's own bounds and leave its text, arrow, value and pointer readable. Unfocused controls must look as they do now.

MrvLook paints its buttons, combo boxes, linear sliders and knobs itself, and none of these paths asks about keyboard focus. drawButtonBackground passes drawBody a background colour, the down flag, an outline colour and two corner flags. drawComboBox does much the same with both sides rounded. drawLinearSlider and drawRotarySlider take their colours from the slider and from its enabled state. A control that holds the focus therefore comes out pixel for pixel like one that does not.

This matters most in the windows where the keyboard is the natural tool. The class draws the presets bar's alerts, and also JUCE's own file chooser where no desktop dialog is installed. With two buttons side by side in an alert, someone pressing Tab gets no sign from the button bodies of which one will react. Because these methods replace the base look's drawing, the mark has to come from here.

I want one mark that is recognisable everywhere, so I choose a ring in TWColours::brightBlue, a colour the alert marks already use. Changing the fill instead would clash with what the fill already means: on a body a darker fill means held down, and on sliders and knobs a half-transparent fill means disabled. Recolouring the existing one-unit outline would work for bodies, but it is thin and has no counterpart on a knob or a thumb. A ring drawn over the finished shape leaves the other states alone.

The header stays as it is, so drawBody, drawThumb and fillDisc keep their signatures. The new drawing goes into free helpers in the anonymous namespace, and the drawing methods call them with the component and the geometry they have just used. This also keeps fillDisc and fillKnobSegment exactly as MrvModsLook uses them. If that look paints its knobs in its own override, which is probably the case, those knobs do not change.

The ring on a body has to follow the body's shape, including the square corners on a side connected to a neighbour. Today the rounded rectangle is built inside drawBody with a local corner size of 6, and a second copy of that code for the ring could drift away from it. I move the path construction into a helper that takes an optional inset. drawBody calls it with no inset and so gets the same path as before. The ring calls it with a small inset and reduces the corner size by the same amount, which keeps the two curves concentric.

Take an unconnected button of 80 by 26. Its bounds are inset by half a unit, so the outline's centre line runs from 0.5 to 79.5 horizontally and the outline covers the outermost unit. At present that is all that is drawn, focused or not. With a ring 1.5 units thick, the extra inset is half the difference between 1.5 and 1, which is 0.25. The ring's centre line then runs from 0.75 to 79.25 with a corner size of 5.75, and the stroke covers the outermost 1.5 units. Its outer edge coincides with the outline's, so nothing leaves the button's bounds.

The thickness of 1.5 is chosen with the combo box in mind. The arrow's centre is 5 units from the right edge and its base reaches 3 units either side, so in a box 120 wide it ends at 118. The ring's inner edge on that side is at 118.5, which leaves the arrow clear by half a unit. A thickness of 2 would make them touch. I draw the ring straight after the body and before the arrow.

For knobs and thumbs there is already a natural place for the ring. Both have a black disc with a smaller fill disc on top, and the black band between them carries no information. If the ring sits in that band with its outer edge on the black disc's edge, it hides neither the value arc nor the fill, and a thumb needs no more room than it has now. The small cases need care, because a fixed 1.5 units could cover the fill of a tiny thumb. I therefore limit the ring to half the width of the band.

A 60 by 40 knob area gives a radius of 18. The black disc's radius is then 14.4 and the fill disc's is 10.8, so the band is 3.6 wide. Half of that is 1.8, so the ring keeps its full 1.5 and lies between 12.9 and 14.4. The pointer ends at 10.8 and is not touched. For a thumb of radius 6 the fill disc has radius 3.6 and the band is 2.4 wide, so the ring shrinks to 1.2 and lies between 4.8 and 6. Under the present lines both bands are plain black whether or not the slider has the focus.

Those figures depend on the fill disc taking 0.6 of the radius, a number that drawThumb and drawRotarySlider each write out for themselves. Now that the ring's thickness depends on it as well, I give it one name and use that name in both discs and in the ring. The value stays 0.6, so the discs themselves do not move.

A bar-style slider returns before any thumb is drawn, so it needs its own case. There the ring is a rectangle drawn just inside the edge of the area, after the value has been filled, so the value cannot paint over it. Sliders with two or three values draw several thumbs, but the focus belongs to the slider as a whole. Every thumb therefore gets the ring, which a small lambda handles without repeating the pair of calls.

I ask only whether the component itself has the focus, not whether one of its children does. An editable combo box, or a slider whose text box is being edited, passes the focus to a text editor that shows its own caret, and marking the parent too would point at the wrong thing. One consequence is that a text button which takes the focus when clicked will keep the ring until the focus moves on. That is accurate, since the next key press does go to that button.

The look can only paint what it is asked to paint, so a control has to repaint when its focus changes. JUCE's buttons and combo boxes probably do this themselves; for sliders it still has to be checked in the JUCE version in use, along with which of the editor's sliders accept the focus at all.

Tests should pin down both sides. An unfocused button, combo box, slider and knob should render the same image as before, which covers the shared body path and the named disc share. For a focused control in a visible window, a pixel in the middle of the top edge of a button should be blue. A knob should be blue at 13.5 units from the centre when its radius is 18, and still show its fill colour at 9 units, away from the pointer. A connected button is worth a case too, because its ring should reach into the square corner.

@@ -4,7 +4,9 @@
  * boxes itself. Knob centres and slider thumbs share one layering from small static helpers: a
  * black disc, a darkened track disc, then the fill disc, which is half transparent when the
  * control is disabled. Alerts place their mark and text from fixed constants matched to the column
- * JUCE's alert window leaves free.
+ * JUCE's alert window leaves free. A control that holds the keyboard focus gets a blue ring over
+ * its finished shape: along the edge of a button, combo box or bar, and in the black band around
+ * the fill disc of a knob or thumb.
  */
 #include "editor/MrvLook.h"
 
@@ -52,6 +54,63 @@
     g.fillEllipse (dot);
     g.fillRoundedRectangle (bar, width / 2);
 }
+
+// The body of a button or combo box: the corner size along its outline's centre line, and the
+// outline's thickness.
+constexpr float bodyCornerSize = 6.0f;
+constexpr float bodyOutlineThickness = 1.0f;
+
+// The share of a knob's or a thumb's radius that its fill disc takes.
+constexpr float fillDiscShare = 0.6f;
+
+// Thin enough to stay clear of the combo box's arrow, which ends 2 units from the right edge.
+constexpr float focusRingThickness = 1.5f;
+
+/** Whether key presses go to the component itself. A text editor inside it shows its own caret. */
+bool isFocused (const juce::Component& component)
+{
+    return component.hasKeyboardFocus (false);
+}
+
+/** The shape of a body, moved inwards by inset with its corners kept concentric. */
+juce::Path getBodyPath (juce::Rectangle<float> bounds, bool curveLeft, bool curveRight, float inset = 0.0f)
+{
+    const auto box = bounds.reduced (inset);
+    const auto cornerSize = bodyCornerSize - inset;
+
+    juce::Path body;
+    // curveLeft rounds the top-left and bottom-left corners and curveRight the two right ones,
+    // following the argument order top-left, top-right, bottom-left, bottom-right.
+    body.addRoundedRectangle (box.getX(), box.getY(), box.getWidth(), box.getHeight(), cornerSize, cornerSize,
+                              curveLeft, curveRight, curveLeft, curveRight);
+    return body;
+}
+
+/** The focus ring of a body drawn with the same bounds and corners: its outer edge is the outline's. */
+void drawBodyFocus (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> bounds,
+                    bool curveLeft, bool curveRight)
+{
+    if (! isFocused (component))
+        return;
+
+    const auto inset = 0.5f * (focusRingThickness - bodyOutlineThickness);
+    g.setColour (TWColours::brightBlue);
+    g.strokePath (getBodyPath (bounds, curveLeft, curveRight, inset), juce::PathStrokeType (focusRingThickness));
+}
+
+/** The focus ring of a knob or thumb: in the black band between its fill disc and its edge, along the edge. */
+void drawDiscFocus (juce::Graphics& g, const juce::Component& component, juce::Point<float> centre,
+                    float edgeRadius, float discRadius)
+{
+    if (! isFocused (component))
+        return;
+
+    // At most half the band, so that a small thumb keeps some black between the ring and its fill.
+    const auto thickness = juce::jmin (focusRingThickness, 0.5f * (edgeRadius - discRadius));
+    const auto diameter = 2.0f * edgeRadius - thickness;
+    g.setColour (TWColours::brightBlue);
+    g.drawEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre), thickness);
+}
 } // namespace
 
 // When the typeface is null, getTypefaceForFont falls back to the base class for every font.
@@ -131,19 +190,13 @@
 void MrvLook::drawBody (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour fill, bool down,
                         juce::Colour outline, bool curveLeft, bool curveRight)
 {
-    constexpr float cornerSize = 6.0f;
-
-    juce::Path body;
-    // curveLeft rounds the top-left and bottom-left corners and curveRight the two right ones,
-    // following the argument order top-left, top-right, bottom-left, bottom-right.
-    body.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), cornerSize, cornerSize,
-                              curveLeft, curveRight, curveLeft, curveRight);
+    const auto body = getBodyPath (bounds, curveLeft, curveRight);
 
     g.setColour (down ? fill.withMultipliedBrightness (0.7f) : fill);
     g.fillPath (body);
 
     g.setColour (outline);
-    g.strokePath (body, juce::PathStrokeType (1.0f));
+    g.strokePath (body, juce::PathStrokeType (bodyOutlineThickness));
 }
 
 void MrvLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
@@ -152,15 +205,23 @@
     // The half-unit inset keeps the 1-unit outline inside the bounds; a side connected to a
     // neighbour gets square corners so grouped buttons meet flush. Buttons borrow the combo box's
     // outline colour, and hover is ignored.
-    drawBody (g, button.getLocalBounds().toFloat().reduced (0.5f), backgroundColour, shouldDrawButtonAsDown,
-              button.findColour (juce::ComboBox::outlineColourId), ! button.isConnectedOnLeft(), ! button.isConnectedOnRight());
+    const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f);
+    const auto curveLeft = ! button.isConnectedOnLeft();
+    const auto curveRight = ! button.isConnectedOnRight();
+
+    drawBody (g, bounds, backgroundColour, shouldDrawButtonAsDown, button.findColour (juce::ComboBox::outlineColourId),
+              curveLeft, curveRight);
+    drawBodyFocus (g, button, bounds, curveLeft, curveRight);
 }
 
 void MrvLook::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int /*buttonX*/, int /*buttonY*/,
                             int /*buttonW*/, int /*buttonH*/, juce::ComboBox& box)
 {
-    drawBody (g, juce::Rectangle<int> (width, height).toFloat().reduced (0.5f), box.findColour (juce::ComboBox::backgroundColourId),
-              isButtonDown, box.findColour (juce::ComboBox::outlineColourId), true, true);
+    const auto bounds = juce::Rectangle<int> (width, height).toFloat().reduced (0.5f);
+
+    drawBody (g, bounds, box.findColour (juce::ComboBox::backgroundColourId), isButtonDown,
+              box.findColour (juce::ComboBox::outlineColourId), true, true);
+    drawBodyFocus (g, box, bounds, true, true);
 
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (box.isEnabled() ? 0.9f : 0.2f));
     g.fillPath (getComboBoxArrow (width, height));
@@ -196,8 +257,8 @@
     // The black disc at full radius edges the thumb; the darkened track disc under the fill shows
     // only when the fill is half transparent.
     fillDisc (g, centre, radius, juce::Colours::black);
-    fillDisc (g, centre, 0.6f * radius, track.withMultipliedBrightness (0.7f));
-    fillDisc (g, centre, 0.6f * radius, fill);
+    fillDisc (g, centre, fillDiscShare * radius, track.withMultipliedBrightness (0.7f));
+    fillDisc (g, centre, fillDiscShare * radius, fill);
 }
 
 void MrvLook::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float minSliderPos,
@@ -218,6 +279,14 @@
         g.fillRect (area);
         g.setColour (value);
         g.fillRect (horizontal ? area.withRight (sliderPos) : area.withTop (sliderPos));
+
+        // With no thumb to carry it, the focus ring runs just inside the bar's edge.
+        if (isFocused (slider))
+        {
+            g.setColour (TWColours::brightBlue);
+            g.drawRect (area, focusRingThickness);
+        }
+
         return;
     }
 
@@ -253,16 +322,23 @@
     // The thumbs stay within the room the slider keeps free at each end.
     const auto radius = 0.5f * (float) getSliderThumbRadius (slider);
 
+    // The focus belongs to the slider as a whole, so each of its thumbs shows the ring.
+    const auto drawThumbAt = [&] (float position)
+    {
+        drawThumb (g, at (position), radius, fill, track);
+        drawDiscFocus (g, slider, at (position), radius, fillDiscShare * radius);
+    };
+
     // Three-value sliders get three thumbs, two-value ones the outer two, and all others only the
     // one at sliderPos.
     if (ranged)
     {
-        drawThumb (g, at (minSliderPos), radius, fill, track);
-        drawThumb (g, at (maxSliderPos), radius, fill, track);
+        drawThumbAt (minSliderPos);
+        drawThumbAt (maxSliderPos);
     }
 
     if (! twoValues)
-        drawThumb (g, at (sliderPos), radius, fill, track);
+        drawThumbAt (sliderPos);
 }
 
 void MrvLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
@@ -293,11 +369,16 @@
     }
 
     // A black disc of 0.8 radius leaves only the outer fifth of the segments visible as the arc.
-    fillDisc (g, knob.centre, 0.8f * knob.radius, juce::Colours::black);
+    const auto edgeRadius = 0.8f * knob.radius;
+    fillDisc (g, knob.centre, edgeRadius, juce::Colours::black);
 
     // Disabled, the half-transparent fill lets the darkened track colour through.
-    fillDisc (g, knob.centre, 0.6f * knob.radius, track.withMultipliedBrightness (0.7f));
-    fillDisc (g, knob.centre, 0.6f * knob.radius, fill);
+    const auto discRadius = fillDiscShare * knob.radius;
+    fillDisc (g, knob.centre, discRadius, track.withMultipliedBrightness (0.7f));
+    fillDisc (g, knob.centre, discRadius, fill);
+
+    // Between the arc and the fill disc, so it covers neither the value nor the pointer.
+    drawDiscFocus (g, slider, knob.centre, edgeRadius, discRadius);
 
     juce::Path pointer;
     // The pointer runs from the centre up to 0.6 of the radius and is 0.1 radius thick; negative y
